The far colour of a textured face is meant to be the ramp shade nearest the mean of the texels the face shows. For a face that is not tiled, the mean and the most frequent texel are taken over the whole box around its texture corners. A triangular or slanted face therefore counts texels outside its outline, and these can shift its far shade or even pick another ramp. Count just the texels within the corners' outline. Tiled faces and faces whose corners form an upright rectangle in the texture must keep the colours they get today.

`RegionOf` reduces a face's texture corners to four numbers. It clamps each pair of fractions to the range 0 to 1, keeps the smallest and largest u and v, and returns the box they span in texels. `NearestToMean` then walks every texel of that box, adds up red, green and blue, and counts each palette index. For a rectangular wall the box and the face are the same area, so the result is right. For a triangle they are not the same area, because half of the box lies outside the face.

The extra texels do harm in two ways. They pull the mean towards colours that the face never shows, so the chosen shade can be too light or too dark. They also enter `counts`, and the most frequent index decides which ramp the search stays in. If the surroundings outnumber the face's own wall, the far face takes its hue from something that is not on it. That defeats the purpose stated in the comment, which is that the far face keeps its wall's hue and ramp.

A small example shows the effect. Take an 8 x 8 bitmap and a triangle with fractions (0, 65536), (65536, 65536) and (32768, 0), so its corners in texels are (0, 8), (8, 8) and (4, 0). The present box is the whole bitmap, 64 texels. Suppose the 32 texels inside the triangle hold index 200 and the 32 outside hold index 150. The counts tie, and `std::max_element` returns the first maximum, so `main` is 150. The palette's layout puts 150 among the greens and 200 among the sand shades, so a sand gable turns green in the distance.

With the outline respected, the rows from top to bottom contribute 1, 1, 3, 3, 5, 5, 7 and 7 texels, which is 32 and equals the triangle's area. Only index 200 is counted, the mean is exactly that palette entry, and the search in its own ramp finds distance zero. The face ends up with index 200, or with an identical shade earlier in the same ramp if there is one.

I keep the box and add the outline to `Region`, instead of replacing the box. The box still gives the rows to walk and the limits for every row, and an empty outline means that the whole box shows. The early returns for a tile and for a face without texture coordinates then need no change. A tile is repeated across its face, so the outline of the corners says little about which part of the tile is seen, and the whole tile remains the sensible sample.

The alternative is a point-in-polygon test per texel inside the existing loop. I prefer one span per row, because it lets me round exactly as the box does. A test of texel centres would round differently, so a rectangle whose edges fall inside a texel could gain or lose a column and change its colour for no good reason. It could also find no centre at all inside a very thin face, and that would need a fallback of its own.

`RowSpan` therefore cuts the outline at the middle of the texel row and takes the leftmost and rightmost crossings. It truncates both to whole columns, as `RegionOf` does, and always keeps at least one column. For a rectangle from u 0.25 to 0.75 on a bitmap 8 texels wide, the box has columns 2 up to but excluding 6. The vertical edges cross every row at 2.0 and 6.0, so each span is again 2 to 6. Such faces keep their colours.

The first and last rows need care, because the box can include a row whose middle lies outside the outline. If the top is at 2.7, the first row is 2 and its middle is 2.5, which no edge reaches. I clamp the middle to the outline's own top and bottom, so some edge always crosses it. Horizontal edges can be skipped, since the edges that meet them already supply their ends, and skipping them also avoids a division by zero.

Some sets of corners enclose nothing: fewer than three pairs, or all of them on one row or one column. For these I clear the outline and let the box stand, so they are sampled as they are now. The span from the leftmost to the rightmost crossing covers the whole row of a convex face. For a concave outline it would also fill the notch, but that is still within the box and no worse than the present sample. Faces in these sets are probably convex, so I do not add crossing pairs for that case.

See-through faces still skip texel 0, now within the outline only. If a see-through triangle holds nothing but zeros while the corners of its box hold colour, the count is now zero, `NearestToMean` returns false, and the face keeps the colour it came with. That is a visible difference, and I think it is the right one, because colour from outside the face says nothing about the face.

The gathering of texels now depends on the region's shape, while the choice of a shade depends only on totals. I therefore separate them: `TallyShown` walks the rows and fills a `TexelTally`, and `NearestToMean` takes that tally. The sums run in the same order over the same rows, so a rectangular region yields the same doubles as before, and the comparison of distances does not change. `MatchFarColours` keeps its signature, and the object-set builder that calls it with its bodies needs no change.

A test should build a body with a triangular textured face over a bitmap whose box corners differ from its middle, and check that the far colour comes from the ramp that dominates inside the triangle. A second case should give a rectangular face and a tiled face and check that their colours are the ones they get now. A third could use a sliver narrower than one texel, to show that it still receives a colour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "imagefiles/GamePalette.h"
 #include "objectsets/BodyShape.h"
@@ -33,11 +35,22 @@
   }
 }
 
+using TexelPoint = std::array<double, 2>;  // column and row, fractions allowed
+
+// A box of texels and, when a face shows only part of it, the outline of the face's corners
+// in texels; an empty outline means the whole box.
 struct Region {
   int32_t x0, y0, x1, y1;
+  std::vector<TexelPoint> outline{};
 };
 
-// The texels the face shows: its tile of a tile set, or the box its corners' fractions span.
+// Columns of one texel row, last exclusive.
+struct Span {
+  int32_t first, last;
+};
+
+// The texels the face shows: its tile of a tile set, or the outline its corners' fractions
+// draw, with the box around it.
 Region RegionOf(const FaceDescription& face, const Canvas& canvas) {
   const auto w = static_cast<int32_t>(canvas.width), h = static_cast<int32_t>(canvas.height);
   if (face.texture >= kTiled) {
@@ -48,13 +61,39 @@
   }
   if (face.texCoords.empty()) return {0, 0, w, h};
   double u0 = 1, v0 = 1, u1 = 0, v1 = 0;
+  std::vector<TexelPoint> outline;
   for (const auto& pair : face.texCoords) {
     const double u = std::clamp(pair[0] / 65536.0, 0.0, 1.0), v = std::clamp(pair[1] / 65536.0, 0.0, 1.0);
     u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
+    outline.push_back({u * w, v * h});
   }
+  // Corners that enclose nothing are sampled by their box.
+  if (outline.size() < 3 || u0 >= u1 || v0 >= v1) outline.clear();
   const auto x0 = static_cast<int32_t>(u0 * w), y0 = static_cast<int32_t>(v0 * h);
   return {std::min(x0, w - 1), std::min(y0, h - 1), std::max(x0 + 1, static_cast<int32_t>(u1 * w)),
-          std::max(y0 + 1, static_cast<int32_t>(v1 * h))};
+          std::max(y0 + 1, static_cast<int32_t>(v1 * h)), std::move(outline)};
+}
+
+// The columns the region shows in a row of its box: from the outline's leftmost edge to its
+// rightmost at the row's middle, which is the whole row of a convex face. Rounded as the box
+// is, so a rectangle fills its box; never less than one column.
+Span RowSpan(const Region& r, int32_t y) {
+  if (r.outline.empty()) return {r.x0, r.x1};
+  double top = r.outline[0][1], bottom = top;
+  for (const TexelPoint& p : r.outline) top = std::min(top, p[1]), bottom = std::max(bottom, p[1]);
+  // The box's first and last rows may have their middle just outside the outline.
+  const double middle = std::clamp(y + 0.5, top, bottom);
+  double left = r.x1, right = r.x0;
+  for (size_t i = 0; i < r.outline.size(); ++i) {
+    const TexelPoint& a = r.outline[i];
+    const TexelPoint& b = r.outline[(i + 1) % r.outline.size()];
+    // A level edge's ends are found by the edges that meet it.
+    if (a[1] == b[1] || middle < std::min(a[1], b[1]) || middle > std::max(a[1], b[1])) continue;
+    const double x = a[0] + (middle - a[1]) / (b[1] - a[1]) * (b[0] - a[0]);
+    left = std::min(left, x), right = std::max(right, x);
+  }
+  const int32_t first = std::clamp(static_cast<int32_t>(left), r.x0, r.x1 - 1);
+  return {first, std::clamp(static_cast<int32_t>(right), first + 1, r.x1)};
 }
 
 const ColourRamp* ShadedRamp(int32_t colour) {
@@ -62,24 +101,36 @@
   return ramp && ramp->start != kLampRamp && ramp->length > 1 ? ramp : nullptr;
 }
 
+// How often each palette index shows in a region, and the sums of the shown colours.
+struct TexelTally {
+  std::array<int32_t, 256> counts{};
+  double red = 0, green = 0, blue = 0, count = 0;
+};
+
+TexelTally TallyShown(const Canvas& canvas, const Region& r, bool skipZero) {
+  const GamePaletteColours& palette = GamePalette();
+  TexelTally shown;
+  for (int32_t y = r.y0; y < r.y1; ++y) {
+    const Span row = RowSpan(r, y);
+    for (int32_t x = row.first; x < row.last; ++x) {
+      const uint8_t texel = canvas.At(x, y);
+      if (skipZero && texel == 0) continue;
+      shown.red += palette[texel].red, shown.green += palette[texel].green, shown.blue += palette[texel].blue;
+      ++shown.count, ++shown.counts[texel];
+    }
+  }
+  return shown;
+}
+
 // The shade nearest the mean, in the ramp of the region's most frequent texel, so the far
 // face keeps its wall's hue and ramp; from every ramp the fog and night tables shade (never
 // the lamps, which stay bright at night) when that one is a lamp's or a single colour.
 // False when the region shows no texel.
-bool NearestToMean(const Canvas& canvas, const Region& r, bool skipZero, uint32_t& colour) {
+bool NearestToMean(const TexelTally& shown, uint32_t& colour) {
+  if (shown.count == 0) return false;
   const GamePaletteColours& palette = GamePalette();
-  std::array<int32_t, 256> counts{};
-  double red = 0, green = 0, blue = 0, count = 0;
-  for (int32_t y = r.y0; y < r.y1; ++y) {
-    for (int32_t x = r.x0; x < r.x1; ++x) {
-      const uint8_t texel = canvas.At(x, y);
-      if (skipZero && texel == 0) continue;
-      red += palette[texel].red, green += palette[texel].green, blue += palette[texel].blue, ++count;
-      ++counts[texel];
-    }
-  }
-  if (count == 0) return false;
-  red /= count, green /= count, blue /= count;
+  const double red = shown.red / shown.count, green = shown.green / shown.count, blue = shown.blue / shown.count;
+  const auto& counts = shown.counts;
   const auto main = static_cast<int32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   const ColourRamp* own = ShadedRamp(main);
   const int32_t first = own ? own->start : kFirstRampColour;
@@ -112,7 +163,8 @@
       const Canvas& canvas = found->second;
       if (canvas.width < 2 && canvas.height < 2) continue;
       uint32_t colour = face.colour;
-      if (NearestToMean(canvas, RegionOf(face, canvas), (face.flags & kFaceSeeThrough) != 0, colour)) face.colour = colour;
+      const TexelTally shown = TallyShown(canvas, RegionOf(face, canvas), (face.flags & kFaceSeeThrough) != 0);
+      if (NearestToMean(shown, colour)) face.colour = colour;
     }
   }
 }
